The blob's reaction to the sound should follow elapsed time, not the number of frames drawn. Today each drawn frame advances the smoothed spectrum and waveform by exactly one step. Extra frames, such as those requested for a theme switch or a new zoom, make the blob react faster, while late or missing frames make it sluggish. Its drift already follows the clock, so the two fall out of step. At the regular 20 frames per second the view should look as it does now. After a longer gap it should show the current sound promptly.

The visualiser mixes two notions of time. In `renderOpenGL`, `input.time` is taken from the clock as `nowSeconds() - startTime`, so everything that `FlubberScene::compute` derives from it moves at the same speed however many frames are drawn. The spectrum and the waveform grid passed to the same call come from `analysis.analyse (left, right)`, which runs exactly once for each frame that `beginFrame` accepts. `FlubberAnalysis` smooths per call: the spectrum keeps 0.8^1.5 of its previous value and the waveform keeps 0.7^1.5. The reaction to sound is therefore counted in frames.

That is harmless only while frames arrive at the timer's rate, which the constructor sets with `startTimerHz (20)`. `triggerRepaint` asks for a frame on top of those ticks, and both the settings menu and the editor call it. JUCE itself probably adds more frames while the component is being resized. In the other direction, a busy message thread delays ticks, and a view that is not showing returns from `renderOpenGL` before any analysis.

The size of the effect is easy to work out. Suppose a tick's frame is followed by frames at 10, 20, 30 and 40 ms and by the next tick at 50 ms. The present code analyses five times in those 50 ms, so the spectrum keeps 0.8^7.5, about 0.19, of its old value. With one regular frame it would keep 0.8^1.5, about 0.72. The blob jumps towards the current level merely because somebody asked for redraws.

The opposite case is a frame that arrives 200 ms after the previous one. The present code runs one step and keeps about 0.72 of the old spectrum. Four regular frames would have kept 0.8^6, about 0.26. The blob then lags behind the music on exactly those machines that are already struggling.

The smoothing factors live in `FlubberAnalysis` and are tuned for the regular rate, so I leave them alone and decide how many steps each frame owes. One step stands for one timer tick, 50 ms. A single constant, `ticksPerSecond`, feeds both the timer and the step length, so the two cannot drift apart if somebody changes the rate later.

Taking the floor of the elapsed time would be a poor choice. Timer ticks jitter around 50 ms, and a floor would turn intervals of 49 and 51 ms into zero steps followed by two, which would show as a stutter. I round to the nearest whole step instead and carry the remainder, which may be negative, into the next frame. Ordinary jitter then still gives one step per frame, and the long-term rate stays right.

With the five frames above, the time owed is 10 ms and then 20 ms, which both round to zero steps. At 30 ms one step runs and the balance becomes -20 ms. The frames at 40 and 50 ms bring it to -10 ms and then 0, so neither runs a step. One step has run in 50 ms, and the next tick at 100 ms owes exactly one more. In the late case, 200 ms owed gives four steps at once.

I considered interpolating between the previous and the newest analysis, which would look smoother for dense extra frames. It would also delay the regular 20 Hz picture by up to one step, and that is a visible change to the normal case, which I want to keep as it is. Rounding adds no such delay.

When several steps are due, running all of them on the same newest 512 samples would give one short moment of sound the weight of the whole gap. The scope buffer keeps 2048 samples, so the steps can take windows spread across it, with the last one ending at the newest sample. Four steps start at samples 0, 512, 1024 and 1536. The buffer covers only about 43 ms at 48 kHz, so this does not recover the whole gap, but it uses what is there. A single step copies only 512 samples, which is the same input as today.

A view that was hidden for a minute must not run 1200 analyses in its first frame. I cap the steps at ten, which is 500 ms. After ten steps the spectrum retains 0.8^15, under 4 percent of its old state, so more steps would hardly change the picture. Whatever is owed beyond the cap is dropped, not carried over. The reappearing view therefore shows the current sound at once instead of easing out of a stale shape.

The first frame of a context needs its own rule, because no previous frame exists to measure from. `newOpenGLContextCreated` resets the analysis to silence, and the first drawn frame should run one step, as it does now. The pacer therefore starts by owing exactly one step, however long the first frame takes to arrive, and measures elapsed time only from then on.

This needs a little state on the render thread: the last frame's time, the balance and the sample buffers. JUCE lets a context carry named reference-counted objects for use inside its GL callbacks and releases them with the context. That fits, since the pacing should begin afresh with each context, just as `analysis.reset()` does. It also leaves the class's declared members alone and needs no lock, because only the render thread touches the object. A function-local static would be wrong, since several editors can be open in one process.

The pacer advances only after `beginFrame` has accepted the frame. A frame that only clears the view adds nothing and loses nothing, because its time is still owed at the next drawn frame. The same holds for the early return while the view is not showing. Both `input.time` and the pacer use one reading of the clock, so motion and reaction refer to the same moment.

Tests should pin down the step counts: one for the first frame, one per 50 ms tick with some jitter, one in total for the five frames within 50 ms, four after 200 ms, and ten after any gap of 500 ms or more. They should also check that the last window always ends at the newest sample. The pacer is local to its source file, so such tests would first need it exposed, which I leave for later. The existing checks of `contextStepFor` are unaffected, because the attach and detach decisions do not depend on any of this.

@@ -5,6 +5,8 @@
 #include "core/dsp/ScopeRingBuffer.h"
 #include "editor/Theme.h"
 
+#include <array>
+
 #if defined (__SANITIZE_ADDRESS__)
  #include <dlfcn.h>
  #include <link.h>
@@ -24,6 +26,102 @@
     juce::String quoted (const juce::String& s)     { return "\"" + s + "\""; }
 
     double nowSeconds() noexcept    { return juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+    /** The timer's rate: the frames per second when nothing asks for more and nothing is late. */
+    constexpr int ticksPerSecond = 20;
+
+    /** The time that one analysis step stands for. The smoothing of FlubberAnalysis is tuned for
+        one step per timer tick. */
+    constexpr double analysisStepSeconds = 1.0 / ticksPerSecond;
+
+    /** The most steps that one frame makes up for. After ten of them less than 4 % of the old
+        spectrum is left (0.8^15), so further steps would hardly change the picture. */
+    constexpr int maxAnalysisSteps = 10;
+
+    /**
+        Advances the analysis by elapsed time instead of by drawn frames, so that the blob reacts
+        to the sound at the same speed however many frames are drawn: an extra frame between two
+        ticks need not advance it, a late one makes up for the steps that were missed.
+
+        The GL context holds it as an associated object: every context starts with a fresh one and
+        releases it when it closes. Render thread only.
+    */
+    class AnalysisPacer final : public juce::ReferenceCountedObject
+    {
+    public:
+        AnalysisPacer() = default;
+
+        /** Gives the current context a fresh pacer. */
+        static void startOn (juce::OpenGLContext& context)
+        {
+            context.setAssociatedObject (contextKey, new AnalysisPacer());
+        }
+
+        /** The pacer of the current context, or nullptr before startOn. */
+        static AnalysisPacer* find (const juce::OpenGLContext& context)
+        {
+            return static_cast<AnalysisPacer*> (context.getAssociatedObject (contextKey));
+        }
+
+        /** Runs the steps due at `now` (seconds). The last step always sees the newest samples.
+            When several are due, the earlier ones see older samples, spread evenly over what the
+            scope buffers still hold, so that no single moment gets the weight of the whole gap. */
+        void advance (double now, FlubberAnalysis& analysis,
+                      const ScopeRingBuffer& left, const ScopeRingBuffer& right) noexcept
+        {
+            const int steps = takeStepsDue (now);
+
+            if (steps == 0)
+                return;
+
+            const int span = steps > 1 ? ScopeRingBuffer::size : FlubberAnalysis::windowSize;
+            const int newestStart = span - FlubberAnalysis::windowSize;
+
+            left.copyNewest (leftSamples.data(), span);
+            right.copyNewest (rightSamples.data(), span);
+
+            for (int i = 0; i < steps; ++i)
+            {
+                const int start = steps > 1 ? newestStart * i / (steps - 1) : 0;
+                analysis.analyse (leftSamples.data() + start, rightSamples.data() + start);
+            }
+        }
+
+    private:
+        static constexpr const char* contextKey = "FlubberAnalysisPacer";
+
+        /** The whole steps due at `now`, which are then no longer owed. Rounded to the nearest
+            step with the remainder carried over: ticks that jitter around the step length get one
+            step each, not none and then two. */
+        int takeStepsDue (double now) noexcept
+        {
+            // The first frame of a context gets one step, however long it took to arrive.
+            owedSeconds += started ? now - lastFrame : analysisStepSeconds;
+            lastFrame = now;
+            started = true;
+
+            // After a long gap (the view was hidden, say) the rest is dropped, not carried over.
+            if (owedSeconds >= maxAnalysisSteps * analysisStepSeconds)
+            {
+                owedSeconds = 0.0;
+                return maxAnalysisSteps;
+            }
+
+            const int steps = juce::jmax (0, juce::roundToInt (owedSeconds / analysisStepSeconds));
+            owedSeconds -= steps * analysisStepSeconds;
+            return steps;
+        }
+
+        bool started = false;
+        double lastFrame = 0.0;         // seconds, as nowSeconds
+        double owedSeconds = 0.0;       // negative after a step that was rounded up
+
+        std::array<float, (size_t) ScopeRingBuffer::size> leftSamples {}, rightSamples {};
+
+        static_assert (ScopeRingBuffer::size >= FlubberAnalysis::windowSize);
+
+        JUCE_DECLARE_NON_COPYABLE (AnalysisPacer)
+    };
 
    #if defined (__SANITIZE_ADDRESS__)
     /** Leak-checking builds only: keeps Mesa's DRI driver (swrast_dri.so under Xvfb, or whichever
@@ -72,7 +170,7 @@
     const auto now = juce::Time::getMillisecondCounter();
     lastActivity = now;
     nextReport = now + 2000;
-    startTimerHz (20);
+    startTimerHz (ticksPerSecond);
 }
 
 FlubberVisualizer::~FlubberVisualizer()
@@ -86,7 +184,8 @@
 
 void FlubberVisualizer::triggerRepaint()
 {
-    // The frame asked for follows a theme switch or a new zoom at once, not a tick later.
+    // The frame asked for follows a theme switch or a new zoom at once, not a tick later. It comes
+    // on top of the timer's frames; AnalysisPacer keeps it from speeding up the blob's reaction.
     updateRenderThreadCopies();
 
     if (contextAttached)
@@ -116,7 +215,10 @@
 //==============================================================================
 void FlubberVisualizer::newOpenGLContextCreated()
 {
+    // The smoothing memory and its pacing start afresh together.
     analysis.reset();
+    AnalysisPacer::startOn (context);
+
     const int number = ++contextsCreated;
     const auto info = FlubberRenderer::readContextInfo();
 
@@ -147,6 +249,7 @@
 
 void FlubberVisualizer::renderOpenGL()
 {
+    // The time spent hidden stays owed: the first frame shown again catches up with the sound.
     if (! showing.load (std::memory_order_relaxed))
         return;
 
@@ -157,12 +260,17 @@
     input.uiZoom = uiZoom.load (std::memory_order_relaxed);
     input.dark = themeIsDark.load();
     input.background = juce::Colour (backgroundArgb.load (std::memory_order_relaxed));
-    input.time = (float) (nowSeconds() - startTime);
+
+    // One reading of the clock for the blob's motion and for its reaction to the sound.
+    const double now = nowSeconds();
+    input.time = (float) (now - startTime);
 
     if (! renderer.beginFrame (input))
         return;
 
-    analysis.analyse (left, right);
+    if (auto* pacer = AnalysisPacer::find (context))
+        pacer->advance (now, analysis, left, right);
+
     renderer.drawFrame (input, FlubberScene::compute (analysis.spectrum().data(), analysis.waveGrid().data(), input.time));
 }
 
